The skin-tone tests repeat the same steps around each measurement. `MeasureSkinTone` is called three times with five loose array slots, and the array has to be rebuilt into an `AutoSkinToneResult` before it can be compared. The tests that read one estimate from `EstimateSkinToneFromFaces` prepare a results map, call the function and look up layer -1, and some of them carry the map over from one estimate to the next. Make these tests state just the inputs and the expected settings, with each estimate independent of the one before. Keep the current expectations, and still name the failing case in the table-driven tests.

The tests I want to simplify all ask one question: which five settings come out for this picture and this face. The answer type already exists, because `AutoSkinToneResult` has five named members and an equality operator. The test code reaches that type by detours, though, and the detours take more lines than the expectations do.

The clearest case is the `MeasureSkinTone` test. It declares `int32_t out[5]`, passes `out[0]` to `out[4]` in each of three calls, loops over the array to check that the values are still -1, and finally rebuilds an `AutoSkinToneResult` from the slots. The position of a slot is the only thing that says which setting it is. A swapped pair of indices in one call would be hard to spot, and it would matter only in the successful call, since the failing calls leave all five slots at -1.

The function takes five `int32_t&` outputs, and I cannot change that from a test. I can bind them to the members of a result instead. A local lambda that captures `out` forwards the five inputs and names `out.hue`, `out.saturation`, `out.luminance`, `out.latitude` and `out.fuzziness` once. It belongs inside this test, because it exists only to serve its three calls. A result with -1 in every member then stands for "untouched", and one comparison against it replaces the loop.

The estimate tests have a different repetition. Each one needs an `AutoSkinToneMap`, a call that fills it, and `results.at(-1)` to read the answer. In the test with the skin and tan halves, one map serves three estimates in a row. When the third estimate is checked, the map still holds the second one's result until the call overwrites it. The expected values of neighbouring estimates differ, so a leftover does not hide a failure today, but a reader has to work that out from the sequence.

I therefore want one helper that runs an estimate and returns the entry of layer -1. It takes the map by value with an empty default, so each call starts from its own map. If the function stored nothing into an empty map, `at` would throw and the test would fail, rather than compare a value left by an earlier call. The helper also expects the map to hold exactly one entry afterwards, which extends a check that two of the tests make now to the other estimates that go through it.

The starting map has to remain a parameter, because two tests depend on it. The pixel-format test starts with entries for layers 3 and -1 and expects a single entry afterwards, which shows that the entry of another layer is dropped. The test of the defaults starts with `kSkinWhole` under -1, so that finding `kDefaults` proves the old entry was overwritten. I considered seeding every call with a stale entry for another layer inside the helper. That would claim that such an entry also disappears when a face is given or when the defaults are stored, and the present tests do not establish this. Passing the seed explicitly keeps each claim where it is made now.

Take the RGB8 row of the format table with `centreWeighted` false. At present the map starts with layers 3 and -1, the whole-picture estimate leaves one entry equal to `kSkinWhole`, and the face estimate then runs on that same map and must give `kSkinFace`. Afterwards the first estimate gets the same two starting entries and the same two checks, while the second starts from an empty map and must still give `kSkinFace`. The sky picture is simpler still: an empty map goes in and {62, 2, 2, 62, 20} is expected, before and after.

The failure messages need some care. The size check currently carries `<< c.name`, and a check inside a helper does not know the case. `SCOPED_TRACE(c.name)` at the top of each loop body covers both the check in the helper and the comparison in the test, so the streamed names can go. GoogleTest is already included, and no new header is needed.

One difference follows from the move. `ASSERT_EQ` returns from the function it stands in and so cannot be used in a helper that returns a value, which means the size check becomes `EXPECT_EQ`. A wrong size still fails the test, but the remaining cases run as well, which is more useful in a table. In the `MeasureSkinTone` test the untouched check now reports the whole result instead of a single integer, which I accept for the sake of one comparison.

No picture, face rectangle or expected setting changes, so the tests should pass exactly where they pass now. What they must continue to pin down is that a refused measurement leaves all five outputs alone, that the format test's extra layer disappears, and that the defaults replace an earlier result. A test that has to show the map unchanged should probably still call `EstimateSkinToneFromFaces` directly, because there the whole map is the subject and not one entry.

@@ -51,6 +51,14 @@
   return {{0, {face}}};
 }
 
+// Runs the estimate over results, which must then hold the entry of layer -1 alone, and returns that entry.
+AutoSkinToneResult Estimate(CImage* image, bool centreWeighted, bool halfSize, const FaceMap* faces,
+                            AutoSkinToneMap results = {}) {
+  EstimateSkinToneFromFaces(results, image, centreWeighted, halfSize, faces);
+  EXPECT_EQ(results.size(), 1u);
+  return results.at(kAutoSkinToneLayer);
+}
+
 TEST(FindFaceRect, TakesTheFaceEntryOfThatFace) {
   FaceFeature eye;
   eye.id = 100;
@@ -140,13 +148,18 @@
 TEST(MeasureSkinTone, NeedsAViewAndInFaceModeARectangle) {
   auto image = Picture<RRGGBB8Info>(256, 256, kSkin);
   std::unique_ptr<CVirtualImage<RRGGBB8Info, 0>> view(image->CreateVirtualRGB8Image());
-  int32_t out[5] = {-1, -1, -1, -1, -1};
-  EXPECT_FALSE(MeasureSkinTone<RRGGBB8Info>(false, false, nullptr, {}, {}, out[0], out[1], out[2], out[3], out[4]));
-  EXPECT_FALSE(MeasureSkinTone<RRGGBB8Info>(true, false, view.get(), {}, {}, out[0], out[1], out[2], out[3], out[4]));
-  for (int32_t value : out) EXPECT_EQ(value, -1);
-  EXPECT_TRUE(MeasureSkinTone<RRGGBB8Info>(true, true, view.get(), {10, 10, 50, 50}, {20, 20, 40, 40}, out[0],
-                                           out[1], out[2], out[3], out[4]));
-  EXPECT_EQ((AutoSkinToneResult{out[0], out[1], out[2], out[3], out[4]}), kSkinFace);
+  constexpr AutoSkinToneResult kUntouched{-1, -1, -1, -1, -1};
+  AutoSkinToneResult out = kUntouched;
+  const auto measure = [&out](bool faceRegion, bool centreWeighted, CVirtualImage<RRGGBB8Info, 0>* source,
+                              const FaceRect& rect, const FaceRect& face) {
+    return MeasureSkinTone<RRGGBB8Info>(faceRegion, centreWeighted, source, rect, face, out.hue, out.saturation,
+                                        out.luminance, out.latitude, out.fuzziness);
+  };
+  EXPECT_FALSE(measure(false, false, nullptr, {}, {}));
+  EXPECT_FALSE(measure(true, false, view.get(), {}, {}));
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_TRUE(measure(true, true, view.get(), {10, 10, 50, 50}, {20, 20, 40, 40}));
+  EXPECT_EQ(out, kSkinFace);
 }
 
 TEST(EstimateSkinToneFromFaces, ReadsEveryPixelFormatInItsChannelOrder) {
@@ -161,15 +174,12 @@
       {"RGBA16", Picture<RRGGBBAA16Info>(256, 256, kSkin)},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const bool centreWeighted : {false, true}) {
-      AutoSkinToneMap results{{3, kDefaults}, {-1, kDefaults}};
-      EstimateSkinToneFromFaces(results, c.image.get(), centreWeighted, true, nullptr);
-      ASSERT_EQ(results.size(), 1u) << c.name;
-      EXPECT_EQ(results.at(-1), kSkinWhole) << c.name;
+      EXPECT_EQ(Estimate(c.image.get(), centreWeighted, true, nullptr, {{3, kDefaults}, {-1, kDefaults}}), kSkinWhole);
 
       const FaceMap faces = OneFace({60, 60, 120, 120});
-      EstimateSkinToneFromFaces(results, c.image.get(), centreWeighted, true, &faces);
-      EXPECT_EQ(results.at(-1), kSkinFace) << c.name;
+      EXPECT_EQ(Estimate(c.image.get(), centreWeighted, true, &faces), kSkinFace);
     }
   }
 }
@@ -180,19 +190,15 @@
   // The face (full-size pixels) halves to (40, 40, 80, 80); its region (17 .. 102) stays in the skin half. Unhalved
   // it would reach into the tan half.
   const FaceMap faces = OneFace({80, 80, 160, 160});
-  AutoSkinToneMap results;
-  EstimateSkinToneFromFaces(results, image.get(), false, true, &faces);
-  EXPECT_EQ(results.at(-1), kSkinFace);
+  EXPECT_EQ(Estimate(image.get(), false, true, &faces), kSkinFace);
 
   // Whole picture: both colours count (the tan is hue bin 17, saturation bin 23, luminance bin 19).
-  EstimateSkinToneFromFaces(results, image.get(), false, true, nullptr);
-  EXPECT_EQ(results.at(-1), (AutoSkinToneResult{115, 66, 71, 40, 62}));
+  EXPECT_EQ(Estimate(image.get(), false, true, nullptr), (AutoSkinToneResult{115, 66, 71, 40, 62}));
 
   // Without the half-size copy the face is taken as it is.
   const FaceMap halfFaces = OneFace({40, 40, 80, 80});
   auto half = Picture<RRGGBB8Info>(256, 128, kSkin, kTan, 128);
-  EstimateSkinToneFromFaces(results, half.get(), false, false, &halfFaces);
-  EXPECT_EQ(results.at(-1), kSkinFace);
+  EXPECT_EQ(Estimate(half.get(), false, false, &halfFaces), kSkinFace);
 }
 
 TEST(EstimateSkinToneFromFaces, StoresTheDefaultsWhereNothingCanBeMeasured) {
@@ -213,18 +219,14 @@
       {"upside down", OneFace({60, 60, 10, 10})},
   };
   for (const Case& c : cases) {
-    AutoSkinToneMap results{{-1, kSkinWhole}};
-    EstimateSkinToneFromFaces(results, image.get(), true, true, &c.faces);
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results.at(-1), kDefaults) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Estimate(image.get(), true, true, &c.faces, {{-1, kSkinWhole}}), kDefaults);
   }
 }
 
 TEST(EstimateSkinToneFromFaces, APictureWithoutSkinGivesTheFirstBin) {
   auto image = Picture<RRGGBB16Info>(256, 256, kSky);
-  AutoSkinToneMap results;
-  EstimateSkinToneFromFaces(results, image.get(), false, true, nullptr);
-  EXPECT_EQ(results.at(-1), (AutoSkinToneResult{62, 2, 2, 62, 20}));
+  EXPECT_EQ(Estimate(image.get(), false, true, nullptr), (AutoSkinToneResult{62, 2, 2, 62, 20}));
 }
 
 TEST(EstimateSkinToneFromFaces, LeavesTheResultsWithoutAnImageToMeasure) {
